The test of the application folders always gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value, so it would still pass if the data or config folder read the wrong variable. We want it to cover setting one variable while the other is unset, because users often move only one of the two folders.

Each row of the table in ApplicationFoldersFollowTheXdgVariablesAtEachCall has a single `value`, and the loop puts it into both XDG_DATA_HOME and XDG_CONFIG_HOME. The expected data and config paths are separate columns, but the two inputs never differ. The test therefore checks how a value is treated, but not which variable supplies it. The header documents $XDG_DATA_HOME for `dataDirectory` and $XDG_CONFIG_HOME for `configDirectory`, and mixing them up is an easy copy-and-paste mistake.

Take the row where `value` is `tmp / "other"`. Both functions are expected to return `tmp / "other/Ostrel"`, so a `dataDirectory` that read XDG_CONFIG_HOME by mistake would satisfy it. With separate inputs, a row can leave XDG_DATA_HOME unset and set XDG_CONFIG_HOME to `tmp / "config"`. The data folder must then be `tmp / "home/.local/share/Ostrel"`, while the mistaken version returns `tmp / "config/Ostrel"` and fails. The opposite row sets only XDG_DATA_HOME to `tmp / "data"` and expects the config folder to stay at `tmp / "home/.config/Ostrel"`.

I split the input column in two instead of writing another test, because the loop already compares both functions with their own expected paths, and the new rows get those checks for free. The five present rows keep their inputs by repeating the value in both columns, so the unset, empty, relative and absolute cases stay covered. I use both directions because one mixed row alone misses a function that tries its own variable first and then falls back to the other one.

The trace needs attention too, since it prints the one shared value and a single value no longer identifies a row. I use `tableRowName`, which names a row by its position in the table when the row has no `name` or `what`. The new rows set the variables to folders of their own below `tmp`, and the loop removes the data folder that each row makes, so they should not disturb the other rows. The comment at the top of the file should also say that each folder has its own variable.

@@ -1,6 +1,6 @@
 /*
  * Tests where Paths places the home, data and config folders. It covers how HOME is normalised and
- * when the password database is used instead, how the XDG variables are read again at each call,
+ * when the password database is used instead, how each call reads the folder's own XDG variable,
  * and how made folders get mode 0700. The fixture points HOME at a fresh folder that also has a
  * symlink to it, and it unsets both XDG variables.
  */
@@ -95,20 +95,25 @@
 // HOME/.local/share or HOME/.config. An absolute value is used with its trailing "/" dropped.
 TEST_F(PathsTest, ApplicationFoldersFollowTheXdgVariablesAtEachCall) {
     struct Case {
-        std::optional<std::string> value;
+        std::optional<std::string> dataValue;
+        std::optional<std::string> configValue;
         std::string expectedData;
         std::string expectedConfig;
     } cases[] = {
-        {std::nullopt, tmp / "home/.local/share/Ostrel", tmp / "home/.config/Ostrel"},
-        {"", tmp / "home/.local/share/Ostrel", tmp / "home/.config/Ostrel"},
-        {"relative/dir", tmp / "home/.local/share/Ostrel", tmp / "home/.config/Ostrel"},
-        {tmp / "xdg/deep/", tmp / "xdg/deep/Ostrel", tmp / "xdg/deep/Ostrel"},
-        {tmp / "other", tmp / "other/Ostrel", tmp / "other/Ostrel"},
+        {std::nullopt, std::nullopt, tmp / "home/.local/share/Ostrel", tmp / "home/.config/Ostrel"},
+        {"", "", tmp / "home/.local/share/Ostrel", tmp / "home/.config/Ostrel"},
+        {"relative/dir", "relative/dir",
+         tmp / "home/.local/share/Ostrel", tmp / "home/.config/Ostrel"},
+        {tmp / "xdg/deep/", tmp / "xdg/deep/", tmp / "xdg/deep/Ostrel", tmp / "xdg/deep/Ostrel"},
+        {tmp / "other", tmp / "other", tmp / "other/Ostrel", tmp / "other/Ostrel"},
+        // Setting one variable moves its own folder and leaves the other at its fallback.
+        {tmp / "data", std::nullopt, tmp / "data/Ostrel", tmp / "home/.config/Ostrel"},
+        {std::nullopt, tmp / "config", tmp / "home/.local/share/Ostrel", tmp / "config/Ostrel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        ScopedEnvironmentVariable dataOverride("XDG_DATA_HOME", c.value);
-        ScopedEnvironmentVariable configOverride("XDG_CONFIG_HOME", c.value);
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        ScopedEnvironmentVariable dataOverride("XDG_DATA_HOME", c.dataValue);
+        ScopedEnvironmentVariable configOverride("XDG_CONFIG_HOME", c.configValue);
         EXPECT_EQ(dataDirectory(), c.expectedData);
         EXPECT_EQ(configDirectory(), c.expectedConfig);
         // Neither folder is made by asking where it is: the first write makes it.
